The trace file test leaves kvitor::Program pointing at its own temporary folder, which it has already deleted, and if it stops early it leaves the folder on disk too. Later tests in the same process should find the program state unchanged and no folder left, however this test ends.

The test creates a uniquely named folder, then writes to kvitor::Program.OperatorPassword and kvitor::Program.DataFileFolder. Program is a single program-wide instance, so these values outlive the test. The only cleanup is fs::remove_all(dir) as the last statement, and it deals with the folder alone. Even a passing run therefore leaves DataFileFolder naming a directory that no longer exists. The engine writes error.log to that folder, so a later test that relies on the previous value could write to the wrong place.

The final statement is also skipped whenever the test leaves early. A failing ASSERT returns from the test body. text.substr(text.size() - 2) throws std::out_of_range when a file is empty, because the unsigned subtraction wraps around. In both cases the folder stays in the temp directory, and a trace that is still running would stay on for the next test.

Restoring the two fields next to remove_all would fix the passing run but not the early exits, so I prefer a small local struct whose destructor does the whole cleanup. Its members copy the two Program fields when it is constructed, so it has to be declared before they are assigned. I place it before create_directories, which also covers a failure there. The destructor stops the trace before it removes the folder, because an open file could block the removal on Windows. It uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would terminate the test program; this needs <system_error>. A folder that cannot be deleted is then ignored silently, which I accept for a temporary directory.

Suppose DataFileFolder is empty beforehand and the folder is /tmp/kvitor-trace-123. Today DataFileFolder is still "/tmp/kvitor-trace-123/" after a pass; with the struct it is empty again. If trace.log is empty, the exception today leaves the folder behind, whereas unwinding now removes it and restores both fields. The expectations themselves stay as they are, and no separate test is needed for the cleanup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -121,6 +122,21 @@
     const fs::path dir =
         fs::temp_directory_path() /
         ("kvitor-trace-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Puts everything back however the test ends: a failed ASSERT returns at
+    // once, and the program state is shared with the tests that follow.
+    struct Cleanup {
+        fs::path dir;
+        std::string operatorPassword = kvitor::Program.OperatorPassword;
+        std::string dataFileFolder = kvitor::Program.DataFileFolder;
+        ~Cleanup()
+        {
+            kvitor::StopReplyTrace(); // closes the file before its folder goes
+            kvitor::Program.OperatorPassword = operatorPassword;
+            kvitor::Program.DataFileFolder = dataFileFolder;
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     fs::create_directories(dir);
     const std::string folder = dir.string() + "/";
     kvitor::Program.OperatorPassword = "5286";
@@ -145,7 +161,6 @@
         EXPECT_EQ(text.find("5286"), std::string::npos) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
